The update engine tests do more bookkeeping than their checks need. The update file is built and verified anew for each test, although its contents are always the same. The simulated bench records every converter call, including bootloader entry and fault cases that never look at the record. Finding the start record copies every recorded write, and the search for the controller reset goes on after it has found one. Please cut this work so that the tests stay cheap as fault cases are added. Every existing check must stay, and a missing start record should be reported as such.

The cost in these tests comes from the fixture and from the way the transcript is used, because both are repeated work. `SetUp` calls `kxu::buildFlashFile(segments())` and `kxu::loadFlashImage` for each test, and `enter()` runs for each fault case. The result of the first is always the same, and much of what the second leaves in the transcript is thrown away.

I start with the image. `segments()` takes no input, so the file is identical each time, and loading it means a header test and a checksum over each segment's whole 16368-byte code area. `CUpdateEngine::run` takes the image as a `const kxu::FlashImage &`, so a run cannot change it through that parameter. That makes it safe to build the image once in `SetUpTestSuite` and keep it in a static member. The suite hook exists in the GoogleTest version in use, since the base fixture already relies on `test_suite_name()`, which arrived in the same release.

The load check must not get weaker on the way. An `ASSERT_TRUE` placed only in `SetUpTestSuite` is treated differently by different GoogleTest versions, and some may still run the tests afterwards. I therefore keep the result in `imageLoaded` and the message in `imageProblem`, and `SetUp` asserts on them. Each test still stops with the reader's text if the file does not load, just as it does now.

Repeated runs in one process are an edge case here. With `--gtest_repeat` the suite hook runs again while the static image still holds the previous segments. I do not want to depend on whether `loadFlashImage` empties its target, so the hook assigns a fresh `kxu::FlashImage()` first. If the test runner starts a separate process for each test, the shared image saves nothing, but it costs nothing either.

Next is the recording. `enter()` resets the bench, and a reset bench keeps every event. It then opens the unit, enters the bootloader and finally calls `bench.transcript.clear()`. All events of the entry are stored and then dropped. The bench already offers `keepTranscript`, where 0 means that nothing is recorded, so I set that right after the reset and return to `Transcript::kKeepAll` once the unit is held in its bootloader. The transcript is empty at the end of `enter()` in both versions, so the later `clear()` is no longer needed.

Some callers need no recording after the entry either. The loop over the fault cases in the first test checks the engine, the report, the flash and the session, and the test with manufacturer 0x1E checks two failure texts. Neither reads the transcript. They can say so by passing `Recording::Off` to `enter()`, which then leaves the bound at 0 for the whole update.

I make recording the default, not the exception. A new test that forgets the argument then gets a full transcript and is at worst a little slower. With the opposite default, a test that reads the transcript would find it empty and fail for a reason that has nothing to do with the engine. Switching recording off cannot move a fault, because unit and converter faults count their own `hits` and do not consult the transcript.

The third cost is locating the start record. Both tests call `bench.transcript.calls("FT_W32_WriteFile")`, which returns a vector by value, so each write event is copied with its strings and arguments. All the tests want from that vector is one index. A walk over `bench.transcript.events` that counts the writes and returns at the first one whose data equals `kStartRecord` gives the same number without a single copy.

For example, take a transcript of five events: a write, a read, a second write, a second read, and then the write of the start record. The present lines copy the three writes, and `find_if` returns the position with index 2. `writesBeforeStartRecord()` counts two writes, meets the start record as the fifth event and returns 2. The converter fault's `skip` is therefore the same as before, and it strikes the same call.

The two versions differ when the start record is absent. In the same example without the last write, the second test today computes the distance to `writes.end()`, which is also 2, and carries on with a fault that is aimed at no particular record. Only the first test has an `ASSERT_NE` against that. The helper returns -1 in this case, and both tests now assert that the count is not negative, with a message saying that the start record was never sent. This keeps the first test's check and gives the second test the one it lacks.

The last cost is the search for the reset. The loop walks from `from` to the end of the transcript, and `reset = reset || (...)` keeps iterating after a match. The restart is the last step of an update, so the matching `FT_SetBitMode` call is probably close to the end. I search backwards and return at the first match. The question is only whether such a call exists, so the direction does not affect the answer.

With `from` at 0, 40 events and the accepted setting 0x22 at index 37, the present loop makes 40 iterations and ends with `reset` true. The backward search looks at indices 39, 38 and 37 and returns true after three. If no event matches, both versions look at all 40 and the expectation fails in both. The condition itself stays as it is: the call's name, a first argument of 0x22 and a result of 0. The lower bound `from` is respected too, because the loop runs only while `i > from`.

I also consider sharing the fault-free update that both tests run to find the start record. I leave it alone. The run in the first test has its own checks on `failure()` and on the unit's state, and a count handed from one test to another would either depend on their order or need a hidden extra run. Each test should work when it is selected alone with a filter. Bounding the transcript to a few events during these runs is no option either, because the count needs every write from the beginning.

No new test case is needed, because the existing checks already pin the behaviour down. If the count were wrong, the converter fault would hit another write, and the expected step and text of the restart case would no longer match. If recording were off where the transcript is read, the count would be -1 or the reset would not be found, and both fail visibly. What remains to confirm is that the whole suite passes in one process, with a filter for each single test, and with `--gtest_repeat`.

@@ -39,24 +39,40 @@
 
 class UpdateEngineTest : public BenchTest {
 protected:
+    // What the transcript keeps of the calls made after enter().
+    enum class Recording {
+        On,  // every call, for a test that reads them
+        Off, // none
+    };
+
+    // The update is the same for every test and no test changes it, so its
+    // file is built and verified once.
+    static void SetUpTestSuite()
+    {
+        CMemoryFlashFile file(kxu::buildFlashFile(segments()));
+        image = kxu::FlashImage(); // the suite may run again in this process
+        imageLoaded = kxu::loadFlashImage(file, image, imageProblem);
+    }
+
     void SetUp() override
     {
         BenchTest::SetUp();
-        CMemoryFlashFile file(kxu::buildFlashFile(segments()));
-        FlashFileMessage problem;
-        ASSERT_TRUE(kxu::loadFlashImage(file, image, problem)) << problem.text;
-    }
-
-    // A fresh unit, held in its bootloader by the session.
-    void enter()
+        ASSERT_TRUE(imageLoaded) << imageProblem.text;
+    }
+
+    // A fresh unit, held in its bootloader by the session.  The entry itself
+    // is not recorded: the transcript is empty afterwards.
+    void enter(Recording recording = Recording::On)
     {
         session = std::make_unique<CUnitSession>();
         bench.reset();
+        bench.keepTranscript(0);
         unit = &bench.addUnit(kSerial);
         ASSERT_TRUE(session->open(kSerial));
         ASSERT_TRUE(session->enter());
         session->beginCommand();
-        bench.transcript.clear();
+        if (recording == Recording::On)
+            bench.keepTranscript(Transcript::kKeepAll);
     }
 
     bool flashHoldsTheUpdate() const
@@ -67,7 +83,41 @@
         return unit->bsb == 0 && unit->bljb == 0;
     }
 
-    kxu::FlashImage image;
+    // How many writes the recorded update made before the one that sent the
+    // start record; -1 when the start record was never sent.  Counts in place:
+    // Transcript::calls() would copy every write.
+    int writesBeforeStartRecord() const
+    {
+        int writes = 0;
+        for (const Event &e : bench.transcript.events) {
+            if (e.call != "FT_W32_WriteFile")
+                continue;
+            if (e.data == kStartRecord)
+                return writes;
+            ++writes;
+        }
+        return -1;
+    }
+
+    // Whether an accepted line setting since the transcript's index `from`
+    // drove line 1 high with line 2 let go.  The restart ends an update, so
+    // the search starts at the newest call.
+    bool controllerResetSince(size_t from) const
+    {
+        const std::vector<Event> &events = bench.transcript.events;
+        for (size_t i = events.size(); i > from; --i) {
+            const Event &e = events[i - 1];
+            if (e.call == "FT_SetBitMode" && !e.args.empty() && e.args[0] == 0x22 && e.result == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Set once by SetUpTestSuite(), only read by the tests.
+    static inline kxu::FlashImage image;
+    static inline bool imageLoaded = false;
+    static inline FlashFileMessage imageProblem; // why it was not loaded
+
     std::unique_ptr<CUnitSession> session;
     Unit *unit = nullptr;
 };
@@ -88,11 +138,8 @@
         EXPECT_FALSE(session->isConnected());
         EXPECT_EQ(unit->state(), UnitState::Application);
     }
-    const auto writes = bench.transcript.calls("FT_W32_WriteFile");
-    const auto start = std::find_if(writes.begin(), writes.end(),
-                                    [](const Event &e) { return e.data == kStartRecord; });
-    ASSERT_NE(start, writes.end());
-    const int beforeStart = int(start - writes.begin());
+    const int beforeStart = writesBeforeStartRecord();
+    ASSERT_GE(beforeStart, 0) << "the start record was never sent";
 
     struct Case {
         const char *name;
@@ -123,7 +170,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        enter();
+        enter(Recording::Off); // no check below reads the transcript
         if (const auto *f = std::get_if<UnitFault>(&c.fault))
             unit->faults = {*f};
         else
@@ -154,10 +201,8 @@
         CUpdateEngine engine(*session, report);
         ASSERT_TRUE(engine.run(image));
     }
-    const auto writes = bench.transcript.calls("FT_W32_WriteFile");
-    const int beforeStart = int(std::find_if(writes.begin(), writes.end(),
-                                             [](const Event &e) { return e.data == kStartRecord; }) -
-                                writes.begin());
+    const int beforeStart = writesBeforeStartRecord();
+    ASSERT_GE(beforeStart, 0) << "the start record was never sent";
 
     struct Case {
         const char *name;
@@ -186,12 +231,7 @@
         EXPECT_EQ(unit->state() == UnitState::Application, c.restarted);
         if (c.restarted) {
             // The reset: line 1 driven high holds the controller, line 2 is let go.
-            bool reset = false;
-            for (size_t i = from; i < bench.transcript.events.size(); ++i) {
-                const Event &e = bench.transcript.events[i];
-                reset = reset || (e.call == "FT_SetBitMode" && !e.args.empty() && e.args[0] == 0x22 && e.result == 0);
-            }
-            EXPECT_TRUE(reset);
+            EXPECT_TRUE(controllerResetSince(from));
         } else {
             EXPECT_EQ(engine.failure(), "Can't restart the KX40:\nThe USB converter did not take the control-line setting");
         }
@@ -202,7 +242,7 @@
 
 TEST_F(UpdateEngineTest, FailuresWithoutAUnitCauseAreTheirTextAlone)
 {
-    enter();
+    enter(Recording::Off); // no check below reads the transcript
     unit->manufacturer = 0x1E;
     // A text left from an earlier exchange must not pass for the cause.
     session->loader().setLastError("Timeout in getIspResult()");
